findOneOf reports characters that are not in the set when the string's code page has multibyte characters. It compares single bytes, so a character can match because it shares a byte with a different member of the set. The returned index then points at the wrong place. It should report a position only when the whole character there is a member. Results for single-byte text must stay as they are.

findOneOf steps through the text correctly: it advances with charLen under the string's code page and counts one index per character. The test at each position is the weak part. It calls std::strchr(set, *p), which takes only the first byte of the current character and looks for it among all the bytes of set. Neither side is treated as a character there, so a lead byte in the text can match any byte of the set, and a plain ASCII letter can match the trail byte of a double-byte member.

Two inputs show it. With code page 932, take the text "A" (0x41) and a set holding the single double-byte character 0x83 0x41. Today strchr finds 0x41 in the second byte of the set and the result is 0; the right answer is -1. With CP_UTF8, take the text C3 BC and the set C3 A9, two different letters. Today the shared byte C3 gives 0; with whole characters compared, the lengths agree at 2, memcmp differs, and the result is -1. A text of 0x83 0x42 followed by 0x83 0x41, searched in 932 for 0x83 0x41, goes from index 0 to index 1.

leadingSpan already has the right membership rule: it steps through set with charLen and accepts a member only when its length and its bytes equal those of the current character. I don't want a second copy of that loop in findOneOf, since two copies of one rule can drift apart, so I move it into a small file-local helper, charInSet, which both functions call. It takes the code page from the caller, so text and set are stepped the same way. Checking only that the character is one byte long before calling strchr would not do: a double-byte member could then never be found, and its trail byte could still match an ASCII letter.

For single-byte text and a single-byte set every charLen is 1, so the helper compares one byte with one byte and gives the same answer strchr gave. An empty set still yields -1, because the helper's loop ends at once. A lead byte directly before the NUL counts as one character of length 1, so it matches only an equally lone byte at the end of the set. The new test can only reject matches that the old one accepted, since equal characters always share their first byte. leadingSpan keeps its result, because the condition that ends its span is the same one under a name.

Tests should cover the 932 and UTF-8 cases above with setCodePage, including the one where the real member comes second, so that both the rejection and the character index are pinned. A plain ASCII search such as findOneOf("xc") should keep its present index. A leadingSpan case with a double-byte member is also worth having, now that both functions depend on the same helper.

@@ -31,6 +31,18 @@
 
 // n rounded up to a multiple of step.
 size_t roundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+// Whether the character of n bytes at p is a member of set. Both are taken as whole characters of
+// code page cp, so a shared lead or trail byte alone is no match.
+bool charInSet(unsigned int cp, const char *set, const char *p, size_t n) {
+    for (const char *s = set; *s;) {
+        size_t memberLen = charLen(cp, s);
+        if (memberLen == n && std::memcmp(s, p, n) == 0)
+            return true;
+        s += memberLen;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -306,15 +318,18 @@
     return found;
 }
 
-// The result counts characters, not bytes.
+// The result counts characters, not bytes. Set members are compared as whole characters, as in
+// leadingSpan.
 int CStrBuf::findOneOf(const char *set) const {
     if (!set || !buffer_)
         return -1;
     unsigned int cp = stepCodePage();
     int index = 0;
-    for (const char *p = buffer_; *p; p += charLen(cp, p), ++index) {
-        if (std::strchr(set, *p))
+    for (const char *p = buffer_; *p; ++index) {
+        size_t n = charLen(cp, p);
+        if (charInSet(cp, set, p, n))
             return index;
+        p += n;
     }
     return -1;
 }
@@ -381,10 +396,7 @@
     size_t off = 0;
     while (buffer_[off]) {
         size_t n = charLen(cp, buffer_ + off);
-        bool inSet = false;
-        for (const char *s = set; *s && !inSet; s += charLen(cp, s))
-            inSet = charLen(cp, s) == n && std::memcmp(s, buffer_ + off, n) == 0;
-        if (!inSet)
+        if (!charInSet(cp, set, buffer_ + off, n))
             break;
         off += n;
     }
